Letters set in Wingdings or Webdings lose many arrow and player signs when they are mapped to Unicode. The Wingdings hollow left, right, up, down and left-right arrows are mapped, but the up-down and diagonal ones become a bullet. The bent arrows at 0xC3 to 0xCA, and the arrowheads and circled arrows that point left, up or down, become bullets too. In Webdings, the signs from rewind to record at 0x37 to 0x3D are lost the same way. Please map these glyphs to matching Unicode characters, so that a reader sees the intended direction or control. Existing mappings must stay as they are.

The sparse tables pair a glyph number with a Unicode character, and a glyph that is not listed becomes the bullet. That is a sensible answer for a picture without a counterpart, but a poor one for an arrow, because the direction is the whole meaning. kWingdings lists 0xD8 and 0xDC but not the neighbours 0xD7, 0xD9, 0xDA, 0xDB, 0xDD and 0xDE. It lists the hollow arrows 0xEF to 0xF3 and then jumps to 0xFB. kWebdings lists the four triangles at 0x33 to 0x36 and then jumps to 0x59, which skips the player controls.

Take 0xF4 in Wingdings, the hollow up-down arrow. The nearest entry at or above it today is 0xFB, whose number does not match, so the result is U+2022. With its own entry it gives U+21F3. Likewise, 0x3B in Webdings finds 0x59 today and gives the bullet, while the new entry gives U+23F8, the pause sign. A glyph that is already listed, such as 0xD8, still gives U+27A2.

The cure belongs in the tables, not in the lookup. I could send an unlisted arrow to a similar listed one, but that would need a second rule and would still blur directions. Unicode has direct counterparts: U+2BB0 to U+2BB7 for the bent arrows, U+2B98, U+2B99 and U+2B9B for the arrowheads, U+2B88, U+2B89 and U+2B8B for the circled arrows, and U+21F3 with U+2B00 to U+2B03 for the hollow ones. The player controls come from U+23E9 to U+23FA.

The order of the diagonals needs care, because the font and Unicode count them differently. Glyphs 0xF5 to 0xF8 point north-west, north-east, south-west and south-east, while U+2B00 to U+2B03 run north-east, north-west, south-east and south-west. The entries are therefore crossed in pairs: 0xF5 gives U+2B01 and 0xF6 gives U+2B00. Rewind and fast forward cross in the same way, since 0x37 is U+23EA and 0x38 is U+23E9, and so do 0x39 and 0x3A with U+23EE and U+23ED.

I keep to characters that fit in char16_t. The printing code casts the result of UnicodeSymbol to char16_t to build a QChar, so a character above U+FFFF would be cut to a wrong one there. This is why 0xF9 and 0xFA stay unlisted in kWingdings: their counterparts lie beyond that range. The comment above the table states this limit, so that the next person to extend it does not run into the cast.

Some of these characters entered Unicode later than the older dingbats, so an old font may lack them. I accept that, because the text then still carries the right character, and a suitable fallback font can draw it. I leave 0xD8 and 0xDC on U+27A2 and U+27B2 even though closer siblings of the new arrows exist. Changing them would alter output that documents get today, and the slight difference in style does less harm.

Typing this many numbers by hand also shows a weakness in the compile-time checks. is_sorted accepts two entries with the same number, and lower_bound then always finds the first one, so a mistyped duplicate would silently hide its twin. I replace the three checks with adjacent_find and greater_equal, which fail on an equal pair as well as on a descending one. The present entries rise strictly, so they satisfy the stronger check. It needs the functional header for std::ranges::greater_equal and costs nothing at run time.

A test should pin the crossed pairs first, because a swap there still compiles: 0xF5, 0xF6, 0xF7 and 0xF8 in Wingdings, and 0x37 to 0x3A in Webdings. It should also check both ends of the bent run, 0xC3 and 0xCA, and old entries beside the new ones, such as 0xD8, 0xF3, 0xFB, 0x36 and 0x59. An unlisted glyph such as 0xF9 should still give the bullet. Callers need no change, since they only receive a more fitting character for the same code.

@@ -8,6 +8,7 @@
 #include "platform/richtext/symbol_characters.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -48,7 +49,8 @@
   char16_t unicode;
 };
 
-// The glyphs that letters use and other fonts have, by their numbers in the font.
+// The glyphs that letters use and other fonts have, by their numbers in the font. Arrows that stand
+// beside a listed one are listed too, as long as their Unicode character fits in char16_t.
 constexpr Glyph kWingdings[] = {
     {0x20, u' '},      {0x22, u'\u2702'}, {0x23, u'\u2701'}, {0x28, u'\u260E'}, {0x29, u'\u2706'},
     {0x2A, u'\u2709'}, {0x36, u'\u231B'}, {0x3E, u'\u2707'}, {0x3F, u'\u270D'}, {0x41, u'\u270C'},
@@ -69,12 +71,15 @@
     {0x95, u'\u277F'}, {0x9E, u'\u00B7'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'}, {0xA4, u'\u25C9'},
     {0xA5, u'\u25CE'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25A1'}, {0xAA, u'\u2726'}, {0xAB, u'\u2605'},
     {0xAC, u'\u2736'}, {0xAD, u'\u2734'}, {0xAE, u'\u2739'}, {0xAF, u'\u2735'}, {0xB5, u'\u272A'},
-    {0xB6, u'\u2730'}, {0xD5, u'\u232B'}, {0xD6, u'\u2326'}, {0xD8, u'\u27A2'}, {0xDC, u'\u27B2'},
-    {0xDF, u'\u2190'}, {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE3, u'\u2196'},
-    {0xE4, u'\u2197'}, {0xE5, u'\u2199'}, {0xE6, u'\u2198'}, {0xE7, u'\u2B05'}, {0xE8, u'\u2794'},
-    {0xE9, u'\u2B06'}, {0xEA, u'\u2B07'}, {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'},
-    {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'}, {0xFB, u'\u2717'}, {0xFC, u'\u2713'}, {0xFD, u'\u2612'},
-    {0xFE, u'\u2611'}};
+    {0xB6, u'\u2730'}, {0xC3, u'\u2BB0'}, {0xC4, u'\u2BB1'}, {0xC5, u'\u2BB2'}, {0xC6, u'\u2BB3'},
+    {0xC7, u'\u2BB4'}, {0xC8, u'\u2BB5'}, {0xC9, u'\u2BB6'}, {0xCA, u'\u2BB7'}, {0xD5, u'\u232B'},
+    {0xD6, u'\u2326'}, {0xD7, u'\u2B98'}, {0xD8, u'\u27A2'}, {0xD9, u'\u2B99'}, {0xDA, u'\u2B9B'},
+    {0xDB, u'\u2B88'}, {0xDC, u'\u27B2'}, {0xDD, u'\u2B89'}, {0xDE, u'\u2B8B'}, {0xDF, u'\u2190'},
+    {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE3, u'\u2196'}, {0xE4, u'\u2197'},
+    {0xE5, u'\u2199'}, {0xE6, u'\u2198'}, {0xE7, u'\u2B05'}, {0xE8, u'\u2794'}, {0xE9, u'\u2B06'},
+    {0xEA, u'\u2B07'}, {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'},
+    {0xF3, u'\u2B04'}, {0xF4, u'\u21F3'}, {0xF5, u'\u2B01'}, {0xF6, u'\u2B00'}, {0xF7, u'\u2B03'},
+    {0xF8, u'\u2B02'}, {0xFB, u'\u2717'}, {0xFC, u'\u2713'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'}};
 // Sparse like kWingdings: glyphs not listed become the bullet.
 constexpr Glyph kWingdings2[] = {
     {0x20, u' '},      {0x24, u'\u270F'}, {0x25, u'\u2704'}, {0x26, u'\u2702'}, {0x27, u'\u260E'},
@@ -90,14 +95,22 @@
     {0xB0, u'\u25C8'}};
 constexpr Glyph kWebdings[] = {
     {0x20, u' '},      {0x33, u'\u25C4'}, {0x34, u'\u25BA'}, {0x35, u'\u25B2'}, {0x36, u'\u25BC'},
-    {0x59, u'\u2665'}, {0x5B, u'\u262F'}, {0x5C, u'\u271D'}, {0x61, u'\u2714'}, {0x63, u'\u25A1'},
-    {0x67, u'\u25A0'}, {0x6E, u'\u25CF'}, {0x72, u'\u2716'}, {0x73, u'?'},      {0x78, u'\u2297'},
-    {0x79, u'\u2298'}, {0xC9, u'\u260E'}};
-// From finds entries with lower_bound, which needs the tables sorted by number; an unsorted entry
-// fails to compile.
-static_assert(std::ranges::is_sorted(kWingdings, {}, &Glyph::number));
-static_assert(std::ranges::is_sorted(kWingdings2, {}, &Glyph::number));
-static_assert(std::ranges::is_sorted(kWebdings, {}, &Glyph::number));
+    {0x37, u'\u23EA'}, {0x38, u'\u23E9'}, {0x39, u'\u23EE'}, {0x3A, u'\u23ED'}, {0x3B, u'\u23F8'},
+    {0x3C, u'\u23F9'}, {0x3D, u'\u23FA'}, {0x59, u'\u2665'}, {0x5B, u'\u262F'}, {0x5C, u'\u271D'},
+    {0x61, u'\u2714'}, {0x63, u'\u25A1'}, {0x67, u'\u25A0'}, {0x6E, u'\u25CF'}, {0x72, u'\u2716'},
+    {0x73, u'?'},      {0x78, u'\u2297'}, {0x79, u'\u2298'}, {0xC9, u'\u260E'}};
+// From finds entries with lower_bound, which needs the tables sorted by number and takes the first
+// of two equal numbers. No entry may be numbered at or below the one before it; an unsorted or
+// repeated number fails to compile.
+static_assert(
+    std::ranges::adjacent_find(kWingdings, std::ranges::greater_equal{}, &Glyph::number) ==
+    std::end(kWingdings));
+static_assert(
+    std::ranges::adjacent_find(kWingdings2, std::ranges::greater_equal{}, &Glyph::number) ==
+    std::end(kWingdings2));
+static_assert(
+    std::ranges::adjacent_find(kWebdings, std::ranges::greater_equal{}, &Glyph::number) ==
+    std::end(kWebdings));
 
 // Glyphs 0x7F, 0x80 to 0x9F and 0xFF are not in either array and give the bullet. Example: 0x41
 // reads kSymbolLow[0x21].
